The indicator image tests light a one-row rectangle only on the middle row of a three-row bitmap, so lighting that counted rows from the wrong end would still pass. The test that loads bitmaps of several header layouts reads pixels but lights none. Please cover lighting of the top row for each of those layouts, and of the bottom row for the ordinary bitmap, so marks cannot silently land on the wrong row.

The gap is in which row the rectangle checks look at. After the rectangle call, the test expects light at (30, 1) and the untouched picture at (30, 0) and (90, 1). The bitmap has three rows, so y 1 is the middle row from either end. If LightMarks took top as a distance from the bottom edge, y 1 would still be y 1 and these checks would hold. The loop over the layouts does check row direction, since it expects 0xFF070200 at (0, 2), but it only reads through GetPixel and never lights anything. Reading and lighting probably share the same offset calculation, but the tests should not depend on that.

The loop is the right place for the layout half, because c.spec already carries each header variant under its own SCOPED_TRACE name. A separate test would have to repeat that list of specs. I copy the spec and widen it to 120 columns instead of lighting the 12-column bitmap: 60 marks over 12 columns gives less than one pixel per mark, and I do not want to pin down how that rounds. At 120 columns a mark is two pixels, as the comment above the lighting test already says. A second CDIndicatorImage keeps the narrow image's checks independent of the lighting.

With 30 marks over the rectangle {0, 0, 120, 1}, columns 0 to 59 of the top row are in the lit bands. So (0, 0) and (58, 0) become 0xFF28FF28, (59, 0) stays the key colour, and (60, 0) keeps 0xFF07003C. The pixels below must keep their picture colours, 0xFF070100 at (0, 1) and 0xFF070200 at (0, 2). If the rows were counted from the bottom, the light would land on (0, 2), and both that check and the one at (0, 0) would fail. Today the loop passes in that situation because it makes no LightMarks call.

For the ordinary bitmap I add one more call on the same image, with the rectangle at y 2. It expects (30, 2) to be lit and (30, 0) to read 0xFF07001E. A lighter that counts from the wrong end would swap those two results, whereas the present rectangle at y 1 gives the same result either way. The call also expects (30, 1), lit by the call before, to be 0xFF07011E again, which matches the test's stated purpose that every call starts from a fresh copy. The pixel at (90, 2), just past the right edge, stays 0xFF07025A.

That makes four LightMarks calls on the image, so the comment that says three has to change with it. The expected values follow from the header's contract: the rectangle is in image pixels from the top left, and only drawn pixels of the first bands are lit. No program code needs to change, and the existing checks all stay.

@@ -112,6 +112,19 @@
         EXPECT_EQ(image.GetPixel(0, 2), 0xFF070200u);
         // Column 12 is one past the right edge and reads as 0.
         EXPECT_EQ(image.GetPixel(12, 0), 0u);
+        // Lighting has to find the same rows. At 120 columns a mark is two pixels wide, so 30 marks
+        // end before column 60; rows counted from the wrong end would put the light on row 2.
+        BitmapSpec wide = c.spec;
+        wide.width = 120;
+        CDIndicatorImage wideImage;
+        ASSERT_TRUE(wideImage.Load(Bitmap(wide)));
+        wideImage.LightMarks(30, 0, 0, 120, 1);
+        EXPECT_EQ(wideImage.GetPixel(0, 0), 0xFF28FF28u);
+        EXPECT_EQ(wideImage.GetPixel(58, 0), 0xFF28FF28u);
+        EXPECT_EQ(wideImage.GetPixel(59, 0) & 0xFFFFFF, 0xFF00FFu) << "the key stays the key";
+        EXPECT_EQ(wideImage.GetPixel(60, 0), 0xFF07003Cu) << "mark 30 is not lit";
+        EXPECT_EQ(wideImage.GetPixel(0, 1), 0xFF070100u);
+        EXPECT_EQ(wideImage.GetPixel(0, 2), 0xFF070200u);
     }
 }
 
@@ -149,7 +162,7 @@
     }
 }
 
-// LightMarks is called three times on one image, so each call also shows that the light of the
+// LightMarks is called four times on one image, so each call also shows that the light of the
 // call before is gone. With 60 marks over 120 pixels, mark n covers pixels 2n and 2n + 1.
 TEST(CDIndicatorImage, LightsTheDrawnPixelsOfTheFirstMarksOnAFreshCopy)
 {
@@ -173,6 +186,13 @@
     EXPECT_EQ(image.GetPixel(30, 0), 0xFF07001Eu);
     EXPECT_EQ(image.GetPixel(30, 1), lit);
     EXPECT_EQ(image.GetPixel(90, 1), 0xFF07015Au);
+    // Row 1 of three is the middle one from either end, so the bottom row shows that the rectangle's
+    // top is counted from the top of the picture.
+    image.LightMarks(60, 30, 2, 60, 1);
+    EXPECT_EQ(image.GetPixel(30, 0), 0xFF07001Eu);
+    EXPECT_EQ(image.GetPixel(30, 1), 0xFF07011Eu) << "lit by the call before, now the picture again";
+    EXPECT_EQ(image.GetPixel(30, 2), lit);
+    EXPECT_EQ(image.GetPixel(90, 2), 0xFF07025Au);
 }
 
 // The fraction is scaled to 60 marks and rounded down, 0.999 giving 59.94 and so 59. Anything
